Stopping the server with SIGTERM, as service managers, containers and a plain `kill` do, ends the process on the spot, while Ctrl+C gets an orderly shutdown. SIGTERM should ask for the same orderly shutdown, even when the process was started with it blocked or ignored. Tools often deliver it twice in a row, so another SIGTERM within a second of the first stop request must count as the same request; a later one ends the process at once, as a second Ctrl+C does. A forced end should report the signal that caused it. What two Ctrl+C presses do and print must not change.

The installation code registers `onSigInt` for SIGINT and unblocks SIGINT, and does nothing for SIGTERM. SIGTERM therefore keeps whatever disposition the process inherited, which is normally the default action: immediate termination. The main loop never learns about it, so the orderly shutdown that a Ctrl+C triggers is skipped. State files are written through a temporary and renamed, so they stay whole, but whatever the shutdown would have saved is probably lost.

This matters because SIGTERM is the usual way to stop a server that has no terminal. The kernel also makes it worse in a container: a process running as PID 1 does not receive a signal sent from inside its namespace if that signal has the default action. There SIGTERM may have no effect at all until the supervisor gives up and sends SIGKILL.

The path behind the handler needs no second version. `onSigInt` sets `interruptRequest`, wakes the watchdog, and leaves the shutdown to whoever calls `takeInterruptRequest`. A long search or script that asks `interruptPending` ends early for the same flag. If SIGTERM sets that flag, it inherits all of this, including the watchdog's grace period, and no caller has to change. A separate termination flag would force each of those callers to test two things, so I rule it out.

What does have to differ is the wording and the way the process ends. `endByInterrupt` always raises SIGINT and falls back to exit code 130, and the lines printed all say Ctrl+C. A supervisor that sent SIGTERM should see a process ended by SIGTERM. I put the signal number, its name and its two handler lines in a small table, `stopSignals`, and turn the ending function into `endBySignal(int number)`. Its fallback code is `128 + number`, which is still 130 for SIGINT and becomes 143 for SIGTERM.

The harder question is the second signal. Today `interruptsSeen.fetch_add(1) > 0` means that any repeat ends the process at once. That is right for a person pressing Ctrl+C twice, but wrong for SIGTERM if applied as it stands. Some tools signal the child and then its whole process group, so one stop request arrives twice within milliseconds. The second copy would cut off the very shutdown that the first one asked for.

Ignoring every repeated SIGTERM would be the opposite mistake. A request made during start-up waits for the loop's first frame, so a start-up that hangs would then survive any number of SIGTERMs, although a single one ends it today. I therefore use a window: a SIGTERM less than `kSameRequestSeconds`, one second, after the first request is taken as the same request, and a later one ends the process. The window does not apply to SIGINT, because two quick presses are a deliberate action and already end the process now.

The window needs the time of the first request, and the handler can run on two threads at once, since each signal may be delivered to a different one. A counter with a separate timestamp would leave a moment in which the count says "second" but the time is not stored yet. A single `std::atomic<double>`, `firstRequestAt`, replaces the counter instead. It starts at -1, and `compare_exchange_strong` either stores the current time or returns the time already there. `monotonicSeconds` rests on `clock_gettime`, which is async-signal-safe, and a `static_assert` requires the atomic double to be lock-free like the others.

Take a SIGTERM at monotonic time 100.000 and its duplicate at 100.002. Under the present code the first one ends the process by the default action, which a shell reports as 143. With the new handler the first call stores 100.000, prints "SIGTERM detected" and sets the request. The second call finds 100.000, computes a difference of 0.002, which is below 1, and returns silently. A further SIGTERM at 130.000 gives a difference of 30, so it prints "SIGTERM again: ending the process now" and the process ends by SIGTERM.

For Ctrl+C at 100.000 and again at 100.300, both versions print "Ctrl+C detected", then "Ctrl+C again: ending the process now", and end by SIGINT. The difference of 0.3 plays no part, because the window is checked for SIGTERM alone.

Mixed orders need a decision too. A Ctrl+C after a SIGTERM ends the process at once, since somebody at the terminal wants it gone; the line then says "Ctrl+C again", which I accept because a stop has already been requested. A SIGTERM within a second after a Ctrl+C is absorbed. That suits a wrapper script that receives the same Ctrl+C and passes it on to its child as SIGTERM.

The watchdog has to know which signal it is enforcing. The handler stores the number in `requestSignal` before it sets `interruptRequest`, so a watchdog that sees the request also sees its signal. Its message takes the name from the table: for SIGINT the text is character for character the present one, and for SIGTERM it starts with "SIGTERM:". The process then ends by that same signal. `say` takes a `std::string_view`, so the lengths of the table's lines are known at compile time and the handler counts no characters.

Installation goes over the table. Both signals are in the handler's mask, so on one thread neither handler interrupts the other, and both are unblocked afterwards, so one left pending by an inherited mask is handled at that point. `sigaction` also replaces an inherited "ignore" for SIGTERM, just as it does for SIGINT. I leave SIGHUP alone, because a server started under `nohup` depends on it staying ignored. A SIGTERM that leads to an orderly shutdown no longer makes the process die by a signal; its exit status is then whatever the normal exit returns, which service configurations may need to allow for.

A test should raise SIGTERM after `installInterruptHandler` and expect `takeInterruptRequest` to return true once and then false. In a child process, two SIGTERMs in quick succession should leave it running, and another sent more than a second later should end it by SIGTERM. A child with a short `ORV_INTERRUPT_GRACE_SECONDS` and a tick that never ends should also die by SIGTERM, and the existing double Ctrl+C should still end by SIGINT with its present lines.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <semaphore.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -15,9 +16,13 @@
 
 namespace {
 std::atomic<bool> interruptRequest{false};
-std::atomic<int> interruptsSeen{0};
+// When the first request to stop came (monotonicSeconds); negative before it.
+std::atomic<double> firstRequestAt{-1};
+// The signal that made the request; set before interruptRequest.
+std::atomic<int> requestSignal{SIGINT};
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<double>::is_always_lock_free);
 // Posted by the handler (sem_post is async-signal-safe) to wake the watchdog.
 sem_t watchdogWake;
 std::atomic<bool> watchdogStarted{false};
@@ -26,23 +31,41 @@
 // Ticks the main loop has finished.
 std::atomic<unsigned long long> ticksDone{0};
 
-void say(const char* text, size_t size)
+// A signal that asks for an orderly shutdown, and what the handler says to
+// the first request and to one that ends the process.
+struct StopSignal {
+    int number;
+    const char* name;
+    std::string_view detected;
+    std::string_view again;
+};
+constexpr StopSignal stopSignals[] = {
+    {SIGINT, "Ctrl+C", "Ctrl+C detected\n", "Ctrl+C again: ending the process now\n"},
+    {SIGTERM, "SIGTERM", "SIGTERM detected\n", "SIGTERM again: ending the process now\n"},
+};
+// A SIGTERM this soon after the first request belongs to it: some tools signal
+// the process and then its whole group.
+constexpr double kSameRequestSeconds = 1;
+
+const StopSignal& stopSignalOf(int number) { return number == SIGTERM ? stopSignals[1] : stopSignals[0]; }
+
+void say(std::string_view text)
 {
-    ssize_t written = ::write(STDOUT_FILENO, text, size);
+    ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
     (void)written;
 }
 
-// Ends the process the way an unhandled Ctrl+C does.
-[[noreturn]] void endByInterrupt()
+// Ends the process the way the signal does when it is not handled.
+[[noreturn]] void endBySignal(int number)
 {
-    std::signal(SIGINT, SIG_DFL);
+    std::signal(number, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
-    sigaddset(&only, SIGINT);
+    sigaddset(&only, number);
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::kill(::getpid(), SIGINT);
+    ::kill(::getpid(), number);
     // Not reached unless the signal could not be delivered.
-    ::_exit(130);
+    ::_exit(128 + number);
 }
 
 double monotonicSeconds()
@@ -74,27 +97,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (interruptRequest.load()) {
+            const StopSignal& stop = stopSignalOf(requestSignal.load());
             char message[160];
             const int length = std::snprintf(message, sizeof(message),
-                                             "Ctrl+C: the game did not stop within %d seconds (a tick that does "
+                                             "%s: the game did not stop within %d seconds (a tick that does "
                                              "not end); ending the process now\n",
-                                             grace);
-            say(message, size_t(std::clamp(length, 0, int(sizeof(message)) - 1)));
-            endByInterrupt();
+                                             stop.name, grace);
+            say(std::string_view(message, size_t(std::clamp(length, 0, int(sizeof(message)) - 1))));
+            endBySignal(stop.number);
         }
     }
 }
 } // namespace
 
-void onSigInt(int)
+// Handles every signal of stopSignals.
+void onSigInt(int number)
 {
-    if (interruptsSeen.fetch_add(1) > 0) {
-        static const char message[] = "Ctrl+C again: ending the process now\n";
-        say(message, sizeof(message) - 1);
-        endByInterrupt();
+    const StopSignal& stop = stopSignalOf(number);
+    const double now = monotonicSeconds();
+    double first = -1;
+    // When a request came before, the exchange fails and puts its time in first.
+    if (!firstRequestAt.compare_exchange_strong(first, now)) {
+        if (stop.number == SIGTERM && now - first < kSameRequestSeconds)
+            return;
+        say(stop.again);
+        endBySignal(stop.number);
     }
-    static const char message[] = "Ctrl+C detected\n";
-    say(message, sizeof(message) - 1);
+    say(stop.detected);
+    requestSignal.store(stop.number);
     interruptRequest.store(true);
     if (watchdogStarted.load())
         ::sem_post(&watchdogWake);
@@ -106,18 +136,20 @@
         ::sem_init(&watchdogWake, 0, 0);
         std::thread(watchdog, graceSeconds()).detach();
     }
+    sigset_t all;
+    sigemptyset(&all);
+    for (const StopSignal& stop : stopSignals)
+        sigaddset(&all, stop.number);
     struct sigaction action {};
     action.sa_handler = onSigInt;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = all;
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    // A process started with SIGINT blocked (its parent's mask goes over
-    // exec) would keep every Ctrl+C pending for ever; one that came before
-    // this point is taken by the handler now.
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, SIGINT);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    for (const StopSignal& stop : stopSignals)
+        ::sigaction(stop.number, &action, nullptr);
+    // A process started with these signals blocked (its parent's mask goes
+    // over exec) would keep every request pending for ever; one that came
+    // before this point is taken by the handler now.
+    ::pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
 }
 
 void noteTickDone() { ticksDone.fetch_add(1, std::memory_order_relaxed); }
